When the editor is clicked before its window has the input focus, the keyboard is placed once the focus comes. If the clicked control has been hidden by then, the click is ignored. The keyboard should stay as close to that control as possible, or else go to the first stop. A background click should reach the true first stop, even when that component had the keyboard before.

When the focus arrives after a press made without it, `keyboardArrived` picks a target: `firstStop()` for a background press, otherwise the component in `pressedUnfocused`. It then calls `grabKeyboardFocus()` only if the target is showing. A control that has been hidden since the press fails that test, so nothing is grabbed and the keyboard stays wherever the framework's own focus-in put it, probably on the first stop. That loses the user's place when the panel around the control is still on screen.

There is a second weakness in the same lines. `firstStop()` is asked before `releaseFormerFocus()` runs. While a component is held back, its `setWantsKeyboardFocus` flag is false, and the keyboard focus traverser skips components that do not want the keyboard. If the held-back component is itself the first stop, a background click therefore lands on the second one. My fallback for hidden controls also needs `firstStop()`, so it would inherit this fault unless the release comes first. Releasing early is safe, because it only restores a flag and clears `heldBack`, and the grab still comes last.

For the hidden control, I walk up the parents to the nearest component that is showing and ask that one for the keyboard. Going straight to the first stop would be simpler, but it would throw the user out of a panel that is still open. The walk must not return the editor itself: the framework leaves the keyboard alone when the component asked already contains the focused one, so asking the editor would usually change nothing. In that case the helper returns null and the first stop is used. The walk fits in a file-local function, so the class declaration stays as it is.

Take a button inside a visible panel, where the button's press hides it while the window lacks the focus. Today `target` is the button, `isShowing()` is false and no grab happens. With the new lines `target` is the panel, and the framework's usual rule picks a stop inside it or passes the request to its parent. If the press hides the whole panel, the walk reaches the editor and the first stop is grabbed. For the second weakness, take stops A and B, with A holding the keyboard before the window lost the focus. A background click today gives B, and it gives A once the release comes first.

A control that is still showing is returned by the walk unchanged, so it is grabbed as before. The final `isShowing()` check stays, because the first stop may itself be off screen. A control that was deleted rather than hidden leaves `pressedUnfocused` empty, and the check for a waiting press probably returns before this point, so I do not count that case as covered. Tests should pin down the hidden button in a visible panel, the hidden panel, and the background click when the former focus was the first stop. They should also check that the held-back component wants the keyboard again afterwards.

@@ -1,6 +1,20 @@
 #include "editor/ClickKeyboard.h"
 
 using Editor = NewProjectAudioProcessorEditor;
+
+namespace
+{
+/** The component itself while it is on the screen, else the nearest component around it that is.
+    None when that leaves only the editor: asked for the keyboard, the editor would leave it
+    where it is. */
+juce::Component* nearestShowing (juce::Component* component, const juce::Component& editor)
+{
+    while (component != nullptr && component != &editor && ! component->isShowing())
+        component = component->getParentComponent();
+
+    return component != &editor ? component : nullptr;
+}
+} // namespace
 
 Editor::ClickKeyboard::ClickKeyboard (NewProjectAudioProcessorEditor& owner) : editor (owner)
 {
@@ -72,11 +86,20 @@
     // that press would have put it, by the framework's rule for a component asked for the
     // keyboard: the component itself when it takes the keyboard (a press on a drawer cell has
     // made the drawer take it), else where its focus traverser points (a step column's box
-    // points to its column), else where its parent puts it.
-    auto* target = backgroundPressedUnfocused ? firstStop() : pressedUnfocused.getComponent();
+    // points to its column), else where its parent puts it. A component hidden since the press
+    // (by the press itself, say) cannot take it: the nearest component around it still on the
+    // screen is asked instead, and the first stop when only the editor is left.
+    //
+    // The component held back is let go before the first stop is looked for: it may be the first
+    // stop itself, and the traverser passes over it while it does not want the keyboard.
+    releaseFormerFocus();
+    auto* target = backgroundPressedUnfocused ? nullptr
+                                              : nearestShowing (pressedUnfocused.getComponent(), editor);
+    if (target == nullptr)
+        target = firstStop();
+
     pressedUnfocused = nullptr;
     backgroundPressedUnfocused = false;
-    releaseFormerFocus();
     if (target != nullptr && target->isShowing())
         target->grabKeyboardFocus();
 }
